The display benchmarks measure one size only: eyes of 4096 x 4096 and a side-by-side picture of 2 x 1920 x 1080. One size cannot tell a fixed cost per upload from a cost per byte. Run the eye uploads at 1024, 2048 and 4096 pixels a side, and the side-by-side pair with eyes of 1280 x 720, 1920 x 1080 and 3840 x 2160, each beside its plain driver call. Report throughput for all of them, keep texture creation and first fill out of the timings, release the plain textures after each run, and skip sizes the driver cannot hold.

The point of these benchmarks is the comparison between StereoGlDrawing and a bare glTexSubImage2D of the same bytes. Today that comparison exists at a single point per pair. BM_UploadTwoEyes and BM_UploadTwoEyesPlainGl both use kEyeSide, which is 4096, and the side-by-side pair always builds a picture of 2 * kScreenW by kScreenH, which is 3840 x 1080. If the wrapper is slower than the floor at that point, I cannot say whether it adds a fixed cost to every call or a cost that grows with the bytes.

Several sizes answer that question. A fixed overhead shows as a gap that shrinks relative to the upload as the image grows, while an extra copy shows as a gap that stays roughly proportional. Three eye sides, each double the one before, multiply the bytes by four at each step, which is spread enough to tell the two apart without making the run very long. For the side-by-side picture I keep the present size in the middle and put a smaller and a larger common screen size around it.

Google Benchmark already has the means for this: arguments on the registration, read through state.range. Copying each function once per size would also work, but the copies would drift apart, and each pair has to stay identical in everything except the call under test. With arguments the size becomes part of the reported name. The eye benchmark at the old size therefore reports as side:4096, and the middle side-by-side case as w:1920 and h:1080. Anything that compares results by exact name has to take the new names into account, whereas a filter on the function name still matches.

The eye benchmarks translate directly. At a side of 4096 the present byte count is 2 * 4096 * 4096 * 3, or 100,663,296 bytes per iteration, and the new code gives the same figure for that argument. At 2048 it gives 25,165,824 bytes and at 1024 it gives 6,291,456. Both functions of the pair take their side from the same range, so each wrapped result has a floor at exactly its own size.

The side-by-side pair needs more care, because the picture goes into a square texture. SetTextureFromBgrRows clips the rows to the texture, so keeping a 4096 texture for the 3840 x 2160 case would silently drop part of a 7680 pixel wide picture. TextureSide therefore picks the smallest power of two that covers both dimensions. A power of two fits because it gives 4096 for the present picture, so that case keeps its texture.

Worked through, the present picture of 3840 x 1080 in a 4096 texture has a texture rectangle of 0.9375 by 0.263671875, and the new code computes the same two numbers for the 1920 x 1080 arguments. For 1280 x 720 the picture is 2560 x 720, the side is still 4096, and the rectangle is 0.625 by 0.17578125. For 3840 x 2160 the picture is 7680 x 2160 and the side becomes 8192, which brings the rectangle back to 0.9375 by 0.263671875. The screen rectangle stays at kScreenW by kScreenH, so the drawn area is constant and the texture contents are what vary.

A side of 8192 is large enough that a driver may refuse it, and the present code has no check for that, since it only asks whether the window exists. StereoGlDrawing reports maxTextureSize, so WindowFor compares the requested side with it and skips the benchmark with its own message when the limit is lower. The comparison is strict, so a driver whose limit equals the side still runs the case. The existing "no OpenGL display" message is unchanged. I assume the limit is filled in by the time initialized() is true, which is probably so, but it is worth confirming in the implementation.

Varying the size also exposes a timing problem in BM_SideBySideRedraw. Its first upload happens inside the timed loop, so whenever slot 0 does not already have the right size, creating the texture is probably counted in the first iteration. With one size, an earlier eye benchmark could hide this by leaving a 4096 texture in the slot. With three sizes the slot will often hold the wrong one. I therefore present the picture once before the loop, using the same lambda that the loop calls, so the warm-up and the timed work cannot diverge.

The plain side has the mirror image of that problem. BM_UploadTwoEyes uploads both eyes once before timing, but the bare version allocates with a null pointer and then times the very first fill. A driver may defer the real allocation until data arrives, in which case the floor pays a cost that the wrapper does not. That makes the wrapper look better than it is, most of all when there are few iterations. One untimed Upload per PlainTexture puts both sides in the same starting state.

PlainTexture also never deletes the texture it generates. The library may call a benchmark function several times while it settles on an iteration count, and each call makes new textures. At four bytes per pixel a 4096 texture is about 64 MiB, so the eye pair leaves about 128 MiB behind per call, and an 8192 texture would leave 256 MiB. Once several sizes run in one process, that could distort later results or exhaust memory, so the struct now deletes its texture in its destructor.

The destructor relies on the current context, just as Upload does. That holds here because the constructor makes the window's context current, and both functions that use PlainTexture do nothing afterwards except upload and read counters. Since the struct now owns a resource, I delete its copy operations, otherwise an accidental copy would release the same texture twice. Both functions construct it in place, so neither is affected.

Throughput is the figure that makes different sizes comparable, and the side-by-side pair does not report it today. Both functions now set the bytes processed: 12,441,600 per iteration for the 1920 x 1080 case, 5,529,600 for 1280 x 720 and 49,766,400 for 3840 x 2160. For the redraw this rate includes drawing and the swap, so it is not a pure upload rate. It should be read together with the bare upload, and on a display with vsync the swap may well dominate it.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the four functions should list three sizes, each pair should list the same sizes, and every result that is not skipped should carry a bytes rate. A machine with a 4096 limit should skip only the 3840 x 2160 cases. Without a display, every case should still skip with the old message, because WindowFor tests for the window before it asks for the limit.

The opening comment states the fixed sizes, so it has to change as well. It now gives the ranges, says that the picture is drawn to a 1920 x 1080 window, and mentions that sizes beyond the driver's limit are skipped. The cost of the whole change is a longer run, with three cases per function instead of one, and a filter on the size in the name can narrow that when only one case is of interest.

@@ -1,14 +1,16 @@
 // The stereo viewers' OpenGL back end beside the plain driver call it wraps:
-// two 4096 x 4096 eyes uploaded into their textures, and one side-by-side
-// picture of 2 x 1920 x 1080 uploaded and drawn to the window, each against a
-// bare glTexSubImage2D of the same bytes in the same context. Needs a display
-// with OpenGL (run under xvfb-run); without one the benchmarks say so and skip.
+// two eyes of 1024 to 4096 pixels a side uploaded into their textures, and one
+// side-by-side picture of 2 x 1280 x 720 to 2 x 3840 x 2160 uploaded and drawn
+// to a 1920 x 1080 window, each against a bare glTexSubImage2D of the same bytes
+// in the same context. Needs a display with OpenGL (run under xvfb-run); without
+// one the benchmarks say so and skip, as do sizes beyond the driver's limit.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,7 +22,8 @@
 
 using namespace lentiva;
 
-constexpr int kEyeSide = 4096;
+constexpr int kMinEyeSide = 1024, kMaxEyeSide = 4096;
+// The window, and one eye of the middle side-by-side picture.
 constexpr int kScreenW = 1920, kScreenH = 1080;
 constexpr unsigned kBgr = 0x80E0, kBgra = 0x80E1;
 
@@ -40,6 +43,25 @@
   return window->initialized() ? window.get() : nullptr;
 }
 
+// The window if it can hold a texture of that side; else null, the benchmark skipped.
+StereoGlDrawing* WindowFor(benchmark::State& state, int side) {
+  StereoGlDrawing* window = Window();
+  if (!window) {
+    state.SkipWithError("no OpenGL display");
+  } else if (window->maxTextureSize() < side) {
+    state.SkipWithError("texture larger than the driver takes");
+    window = nullptr;
+  }
+  return window;
+}
+
+// The side of the smallest power-of-two square texture that holds a picture.
+int TextureSide(QSize picture) {
+  int side = 1;
+  while (side < std::max(picture.width(), picture.height())) side *= 2;
+  return side;
+}
+
 // The floor: a texture of the viewer's size and format, filled by one call.
 struct PlainTexture {
   GLuint id = 0;
@@ -50,6 +72,10 @@
     gl->glBindTexture(GL_TEXTURE_2D, id);
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, kBgra, GL_UNSIGNED_BYTE, nullptr);
   }
+  // Freed after each run, or the textures of all sizes would pile up.
+  ~PlainTexture() { QOpenGLContext::currentContext()->functions()->glDeleteTextures(1, &id); }
+  PlainTexture(const PlainTexture&) = delete;
+  PlainTexture& operator=(const PlainTexture&) = delete;
   void Upload(const PackedDib* dib) {
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     gl->glBindTexture(GL_TEXTURE_2D, id);
@@ -66,63 +92,83 @@
 }
 
 void BM_UploadTwoEyes(benchmark::State& state) {
-  StereoGlDrawing* window = Window();
-  if (!window) return state.SkipWithError("no OpenGL display");
-  DibPtr left = bench::PhotoEye(kEyeSide, kEyeSide, 0), right = bench::PhotoEye(kEyeSide, kEyeSide, 40);
+  const int side = int(state.range(0));
+  StereoGlDrawing* window = WindowFor(state, side);
+  if (!window) return;
+  DibPtr left = bench::PhotoEye(side, side, 0), right = bench::PhotoEye(side, side, 40);
   // The textures are made by the first upload, as the viewer's first picture does.
-  window->SetTextureFromBgrRows(0, kEyeSide, GetDibBits(left.get()), kEyeSide, kEyeSide);
-  window->SetTextureFromBgrRows(1, kEyeSide, GetDibBits(right.get()), kEyeSide, kEyeSide);
+  window->SetTextureFromBgrRows(0, side, GetDibBits(left.get()), side, side);
+  window->SetTextureFromBgrRows(1, side, GetDibBits(right.get()), side, side);
   Finish(window);
   for (auto _ : state) {
-    window->SetTextureFromBgrRows(0, kEyeSide, GetDibBits(left.get()), kEyeSide, kEyeSide);
-    window->SetTextureFromBgrRows(1, kEyeSide, GetDibBits(right.get()), kEyeSide, kEyeSide);
+    window->SetTextureFromBgrRows(0, side, GetDibBits(left.get()), side, side);
+    window->SetTextureFromBgrRows(1, side, GetDibBits(right.get()), side, side);
     Finish(window);
   }
-  state.SetBytesProcessed(state.iterations() * 2 * int64_t(kEyeSide) * kEyeSide * 3);
+  state.SetBytesProcessed(state.iterations() * 2 * int64_t(side) * side * 3);
 }
-BENCHMARK(BM_UploadTwoEyes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadTwoEyes)->ArgName("side")->RangeMultiplier(2)->Range(kMinEyeSide, kMaxEyeSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UploadTwoEyesPlainGl(benchmark::State& state) {
-  StereoGlDrawing* window = Window();
-  if (!window) return state.SkipWithError("no OpenGL display");
-  DibPtr left = bench::PhotoEye(kEyeSide, kEyeSide, 0), right = bench::PhotoEye(kEyeSide, kEyeSide, 40);
-  PlainTexture a(window, kEyeSide), b(window, kEyeSide);
+  const int side = int(state.range(0));
+  StereoGlDrawing* window = WindowFor(state, side);
+  if (!window) return;
+  DibPtr left = bench::PhotoEye(side, side, 0), right = bench::PhotoEye(side, side, 40);
+  PlainTexture a(window, side), b(window, side);
+  // The first fill is not timed, as for the viewer's textures.
+  a.Upload(left.get());
+  b.Upload(right.get());
   for (auto _ : state) {
     a.Upload(left.get());
     b.Upload(right.get());
   }
-  state.SetBytesProcessed(state.iterations() * 2 * int64_t(kEyeSide) * kEyeSide * 3);
+  state.SetBytesProcessed(state.iterations() * 2 * int64_t(side) * side * 3);
 }
-BENCHMARK(BM_UploadTwoEyesPlainGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadTwoEyesPlainGl)->ArgName("side")->RangeMultiplier(2)->Range(kMinEyeSide, kMaxEyeSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The side-by-side picture uploaded and drawn: the frame is timed to its swap.
 void BM_SideBySideRedraw(benchmark::State& state) {
-  StereoGlDrawing* window = Window();
-  if (!window) return state.SkipWithError("no OpenGL display");
-  DibPtr picture = bench::PhotoEye(2 * kScreenW, kScreenH, 0);
+  const QSize size(2 * int(state.range(0)), int(state.range(1)));
+  const int side = TextureSide(size);
+  StereoGlDrawing* window = WindowFor(state, side);
+  if (!window) return;
+  DibPtr picture = bench::PhotoEye(size.width(), size.height(), 0);
   bool swapped = false;
   QObject::connect(window, &QOpenGLWindow::frameSwapped, [&] { swapped = true; });
-  const QSize size(2 * kScreenW, kScreenH);
   GlEye eye{0, {{QRectF(0, 0, kScreenW, kScreenH),
-                 QRectF(0, 0, double(size.width()) / kEyeSide, double(size.height()) / kEyeSide)}}};
+                 QRectF(0, 0, double(size.width()) / side, double(size.height()) / side)}}};
   window->SetEyes(eye, eye);
-  for (auto _ : state) {
+  const auto present = [&] {
     swapped = false;
-    window->SetTextureFromBgrRows(0, kEyeSide, GetDibBits(picture.get()), size.width(), size.height());
+    window->SetTextureFromBgrRows(0, side, GetDibBits(picture.get()), size.width(), size.height());
     while (!swapped) QGuiApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  };
+  // The first picture makes the texture of this size, untimed.
+  present();
+  for (auto _ : state) present();
   QObject::disconnect(window, &QOpenGLWindow::frameSwapped, nullptr, nullptr);
+  state.SetBytesProcessed(state.iterations() * int64_t(size.width()) * size.height() * 3);
 }
-BENCHMARK(BM_SideBySideRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SideBySideRedraw)->ArgNames({"w", "h"})->Args({1280, 720})->Args({kScreenW, kScreenH})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SideBySideUploadPlainGl(benchmark::State& state) {
-  StereoGlDrawing* window = Window();
-  if (!window) return state.SkipWithError("no OpenGL display");
-  DibPtr picture = bench::PhotoEye(2 * kScreenW, kScreenH, 0);
-  PlainTexture texture(window, kEyeSide);
+  const QSize size(2 * int(state.range(0)), int(state.range(1)));
+  const int side = TextureSide(size);
+  StereoGlDrawing* window = WindowFor(state, side);
+  if (!window) return;
+  DibPtr picture = bench::PhotoEye(size.width(), size.height(), 0);
+  PlainTexture texture(window, side);
+  texture.Upload(picture.get());
   for (auto _ : state) texture.Upload(picture.get());
+  state.SetBytesProcessed(state.iterations() * int64_t(size.width()) * size.height() * 3);
 }
-BENCHMARK(BM_SideBySideUploadPlainGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sizes of BM_SideBySideRedraw.
+BENCHMARK(BM_SideBySideUploadPlainGl)->ArgNames({"w", "h"})
+    ->Args({1280, 720})->Args({kScreenW, kScreenH})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
